With DeliverInMainThread set, the listener tests check the calling thread of alerts only. Nothing checks that a failed registration or a failing alert handler is reported on the owner's thread, although the component promises both. A regression there would let error handlers run on a worker thread unnoticed. The existing alert check also looks only at how many alerts came, and at once, so a wrong name, a wrong count or a late extra alert passes. Please cover both kinds of error and the exact alerts, with a hook and with the listener's pending queue.

DeliverInMainThread promises that three kinds of call run on the thread that owns the listener: OnAlert, OnListenError for a registration, and the error display through OnShowError. The present main-thread test covers the first one. It compares each entry of log.Threads() with the test's own thread, and that list is filled by Add, which only alerts go through.

The error side has no such record. The OnListenError handler that Attach installs stores error.Message() in errors_ and nothing about the thread it ran on. A worker that called OnListenError directly in main-thread mode would leave the same log as one that behaved properly. A front end would then touch its widgets from a worker thread, which is the situation the option exists to prevent.

The wait for errors has a second gap. WaitForErrors takes no pump, whereas WaitForAlerts does. In main-thread mode the registration itself is a call that waits for the owner, so its failure can't be reported until the test runs pending calls. With the present helper, a test of that case would wait for an error that can't arrive and would then time out.

The alert check is also weaker than it looks. After posting {"E2", "E15", "E15"}, the test waits for two alerts and then expects log.Alerts().size() to be 2. If the listener delivered E2 twice and never delivered E15, the size would still be 2, and the test would pass. The new check sorts the alerts by name and compares them with E15 at count 2 and E2 at count 1, so the same wrong result fails.

Timing matters here as well. WaitForAlerts is satisfied as soon as the size is at least the requested count, and the present test reads the size immediately afterwards. A third alert arriving a moment later is missed. AlertsAfterQuiet exists for this purpose, but it sleeps without running the pump, so in main-thread mode the extra alert would stay queued and the quiet time would prove nothing. I give it an optional pump and call that in short steps until kQuiet has passed. Without a pump it still only waits, so the callers that pass nothing keep their meaning.

For the log, I want one entry point for errors, in the same shape as Add: message and thread id stored under one lock, and the notification sent after the lock is released. Attach uses it for OnListenError, and a test that installs its own OnShowError can write to the log through it too. I considered collecting thread ids in a local vector within each new test, but that would need a mutex per test, because the very fault being looked for is a call from another thread.

Clear deliberately keeps errors, so that a check at the end of a test also covers the priming phase. The list of error threads has to follow the same rule, otherwise the two lists would get out of step after priming. Leaving Clear alone gives that result, and its comment stays correct.

The present test covers both delivery ways with a loop over withHook and builds the pump inside the loop body. Copying that loop into two more tests would repeat the setup three times. A parameterised fixture fits better, since the file already runs cases over two transports in that manner. Its helper sets DeliverInMainThread, installs the hook when the parameter asks for one, and returns the matching pump. Each way then becomes a separately named case, so the SCOPED_TRACE is no longer needed.

Lifetimes need some care. The hook keeps the address of its queue, so the queue must outlive the listener. As a fixture member it does, because listeners are locals of the test body. The pump for the pending queue holds a reference to the listener and is itself a local declared after it, so it doesn't outlive what it refers to.

For the failed registration I put 0xFFFFFFF0 into listened->Handle, a handle the client does not know, and listen to A. Before any pumping, the log must stay free of errors for kQuiet, since the failing call is waiting for the owner. After pumping, exactly one error must be there, it must contain "invalid database handle", and its thread must be the test's. I keep the result of the wait in a variable, stop listening and restore the handle before asserting it, so that a failed wait doesn't leave the fixture closing a false handle.

For the failing handler I use a single name. With several threads the question of which failure is shown comes in, and that is a separate matter from where it is shown. After priming, the handler throws "handler failed on A" once failing is set. The exception is raised inside a call the pump runs, and by the contract of the component it goes back to the worker, which then asks for the display on the owner's thread. That display is another call to pump, so the test has to go on pumping after the alert has arrived.

I first wait for the error in the log and then for the listener to settle: not listening, no threads counted, and ErrorReported false again. Waiting for the message first means the later checks don't depend on the order in which the component changes its flags. With a posting of A, the expected result is one alert A with count 1, one error with the text "handler failed on A", and one error thread equal to the test's thread.

The new expectations rest on the declared behaviour of the component: which calls go to the owner, and that exceptions from such a call return to the worker. I don't assert how many calls ProcessPendingEvents ran, because every answer probably leads to another registration and the total would depend on timing. I also leave out any claim about which internal step posts the error, since only the thread it arrives on matters to a user.

Nothing from the present main-thread test is lost. It still primes E1 and E15, which are served by different threads, still checks the thread of each alert, and still expects no event threads to be running after SetListening(false). The test for two alerts becomes stricter, because comparing the whole list implies the size of 2.

@@ -57,11 +57,7 @@
         Add(name, count);
       };
     if (!listener.OnListenError)
-      listener.OnListenError = [this](const Exception& error) {
-        std::lock_guard lock(lock_);
-        errors_.push_back(error.Message());
-        changed_.notify_all();
-      };
+      listener.OnListenError = [this](const Exception& error) { AddError(error.Message()); };
   }
 
   // The alert and the thread it came on are stored under one lock, so the two lists stay in step.
@@ -71,6 +67,16 @@
       std::lock_guard lock(lock_);
       alerts_.push_back({name, count});
       threads_.push_back(std::this_thread::get_id());
+    }
+    changed_.notify_all();
+  }
+
+  // The same for an error that a handler was given.
+  void AddError(const std::string& message) {
+    {
+      std::lock_guard lock(lock_);
+      errors_.push_back(message);
+      errorThreads_.push_back(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -104,8 +110,8 @@
     return WaitUntil([&] { return alerts_.size() >= count; }, pump);
   }
 
-  bool WaitForErrors(size_t count) {
-    return WaitUntil([&] { return errors_.size() >= count; });
+  bool WaitForErrors(size_t count, const std::function<void()>& pump = {}) {
+    return WaitUntil([&] { return errors_.size() >= count; }, pump);
   }
 
   bool Has(const std::string& name) {
@@ -120,9 +126,14 @@
   }
 
   // The alerts after a quiet time in which more could have arrived.
-  std::vector<TAlert> AlertsAfterQuiet() {
-    // Sleeps without holding the lock, so a late alert can still get into the log.
-    std::this_thread::sleep_for(kQuiet);
+  std::vector<TAlert> AlertsAfterQuiet(const std::function<void()>& pump = {}) {
+    // Sleeps without holding the lock, so a late alert can still get into the log. One that waits
+    // for the main thread gets there only through `pump`.
+    const auto quiet = std::chrono::steady_clock::now() + kQuiet;
+    while (std::chrono::steady_clock::now() < quiet) {
+      if (pump) pump();
+      std::this_thread::sleep_for(10ms);
+    }
     return Alerts();
   }
 
@@ -134,6 +145,12 @@
   std::vector<std::string> Errors() {
     std::lock_guard lock(lock_);
     return errors_;
+  }
+
+  // The threads the errors came on, in the order of Errors().
+  std::vector<std::thread::id> ErrorThreads() {
+    std::lock_guard lock(lock_);
+    return errorThreads_;
   }
 
   // Errors are kept on purpose: a test that checks for none at its end then covers the priming
@@ -150,6 +167,7 @@
   std::vector<TAlert> alerts_;
   std::vector<std::thread::id> threads_;
   std::vector<std::string> errors_;
+  std::vector<std::thread::id> errorThreads_;
 };
 
 // Calls posted to a "main thread" that the test runs by hand.
@@ -327,6 +345,31 @@
 INSTANTIATE_TEST_SUITE_P(Transports, EventsOn,
                          ::testing::Values(TTransport::Embedded, TTransport::Tcp), TransportName);
 
+// Delivery on the main thread, for which the test's own thread stands in. The parameter tells
+// whether the calls go to a hook or wait inside the listener for ProcessPendingEvents.
+class EventsInMainThread : public EventsBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Open(TTransport::Embedded); }
+
+  // Call it before Listen. Returns the pump, which the test has to run during each wait, because
+  // registration as well as delivery depends on it.
+  std::function<void()> DeliverHere(TDrelEventListener& listener) {
+    listener.DeliverInMainThread = true;
+    if (!GetParam()) return [&listener] { listener.ProcessPendingEvents(); };
+    listener.MainThreadHook = queue_.Hook();
+    return [this] { queue_.RunAll(); };
+  }
+
+ private:
+  // Kept here so that it outlives the listeners, which are locals of the test body.
+  TMainQueue queue_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, EventsInMainThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hook" : "PendingQueue");
+                         });
+
 }  // namespace
 
 TEST_P(EventsOn, EachPostingGivesOneAlertWithCountOne) {
@@ -547,34 +590,70 @@
   EXPECT_EQ(log.AlertsAfterQuiet(), (std::vector<TAlert>{{"A", 1}, {"B", 1}}));
 }
 
-TEST_F(Events, DeliverInMainThreadRunsEveryCallOnTheOwnersThread) {
-  for (const bool withHook : {false, true}) {
-    SCOPED_TRACE(withHook ? "hook" : "pending queue");
-    TAlertLog log;
-    TMainQueue queue;
-    TDrelEventListener listener;
-    listener.DeliverInMainThread = true;
-    // Without a hook the calls wait inside the listener until ProcessPendingEvents is called. Both
-    // ways must behave alike from here on.
-    if (withHook) listener.MainThreadHook = queue.Hook();
-    // The test's own thread stands in for the main thread. It has to pump during each wait,
-    // because registration as well as delivery depends on it.
-    const std::function<void()> pump = [&] {
-      if (withHook)
-        queue.RunAll();
-      else
-        listener.ProcessPendingEvents();
-    };
-    Listen(listener, log, Names(16));
-    WaitUntilPrimed(log, {"E1", "E15"}, pump);
-
-    Post({"E2", "E15", "E15"});
-    ASSERT_TRUE(log.WaitForAlerts(2, pump));
-    EXPECT_EQ(log.Alerts().size(), 2u);
-    for (const auto& thread : log.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
-    listener.SetListening(false);
-    EXPECT_EQ(EventThreadsRunning(), 0);
-  }
+TEST_P(EventsInMainThread, EveryAlertRunsOnTheOwnersThread) {
+  TAlertLog log;
+  TDrelEventListener listener;
+  const auto pump = DeliverHere(listener);
+  Listen(listener, log, Names(16));
+  WaitUntilPrimed(log, {"E1", "E15"}, pump);
+
+  Post({"E2", "E15", "E15"});
+  ASSERT_TRUE(log.WaitForAlerts(2, pump));
+  auto alerts = log.AlertsAfterQuiet(pump);
+  // The two threads hand over their alerts in no fixed order.
+  std::sort(alerts.begin(), alerts.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
+  EXPECT_EQ(alerts, (std::vector<TAlert>{{"E15", 2}, {"E2", 1}}));
+  for (const auto& thread : log.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+  listener.SetListening(false);
+  EXPECT_EQ(EventThreadsRunning(), 0);
+}
+
+TEST_P(EventsInMainThread, FailedRegistrationIsReportedOnTheOwnersThread) {
+  TAlertLog log;
+  TDrelEventListener listener;
+  const auto pump = DeliverHere(listener);
+  const isc_db_handle handle = listened->Handle;
+  listened->Handle = 0xFFFFFFF0;  // a handle the client does not know
+  Listen(listener, log, {"A"});
+  // The registration waits for this thread, so it can't have failed yet.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(log.Errors().empty());
+
+  const bool reported = log.WaitForErrors(1, pump);
+  // The true handle is put back before anything can end the test.
+  listener.SetListening(false);
+  listened->Handle = handle;
+  ASSERT_TRUE(reported);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("invalid database handle"), std::string::npos) << log.Errors()[0];
+  EXPECT_EQ(log.ErrorThreads()[0], std::this_thread::get_id());
+}
+
+TEST_P(EventsInMainThread, AlertHandlerFailureIsShownOnTheOwnersThread) {
+  TAlertLog log;
+  std::atomic<bool> failing = false;
+  TDrelEventListener listener;
+  const auto pump = DeliverHere(listener);
+  listener.OnAlert = [&](TDrelEventListener&, const std::string& name, int count, bool&) {
+    log.Add(name, count);
+    if (failing) throw Exception("handler failed on " + name);
+  };
+  listener.OnShowError = [&](const std::exception& error) { log.AddError(error.what()); };
+  Listen(listener, log, {"A"});
+  WaitUntilPrimed(log, {"A"}, pump);
+  failing = true;
+
+  Post({"A"});
+  // The report is a call of its own, made after the failed one, so the pump has to go on.
+  ASSERT_TRUE(log.WaitForErrors(1, pump));
+  ASSERT_TRUE(log.WaitUntil(
+      [&] {
+        return !listener.Listening() && listener.ThreadCount() == 0 && !listener.ErrorReported();
+      },
+      pump));
+  EXPECT_EQ(log.Alerts(), (std::vector<TAlert>{{"A", 1}}));
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"handler failed on A"}));
+  EXPECT_EQ(log.ErrorThreads()[0], std::this_thread::get_id());
 }
 
 TEST_F(Events, StoppingDoesNotWaitForTheMainThread) {
